When one of the panel's picture comparisons fails, the test output is useless. It prints the two images as raw object bytes, so nobody can tell whether the frame, the text or a stale end of an old caption is wrong. A failing comparison should say how many pixels differ, which area they cover, and where the first one lies with both colours. If the sizes differ, it should give both sizes. An image that could not be captured should never count as a match, even against another missing one. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The painting checks compare QImage values with EXPECT_EQ. That gives a correct yes or no, because QImage has an equality operator, but it gives a poor explanation. GoogleTest has no text form for a QImage here, so on failure it should fall back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

For these tests the position of a difference is most of the diagnosis. A difference along the border points to the bevel. One in the middle points to the text or its alignment. One to the right of a short caption points to the stale end that the comment in the repaint test warns about. SCOPED_TRACE already names the caption and the first test streams the enabled state, so the place in the image is the main thing missing from a failure.

There is also a small gap in the comparison itself. Two null QImage objects are equal, so if the screen grab yields nothing for both widgets, the check of shown against scene.OnScreen(scene.label) passes without having compared anything. The next check, against the panel's own grab, would then fail, but its byte dump would not reveal that the capture was the real problem. I want a missing image to fail at the first check that meets it, and to be named as missing.

I solve this with a predicate formatter called SameImage, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so a message can say which expression does not show what which other expression shows. It also accepts streamed text, so the enabled state stays in the first test's output. A PrintTo overload for QImage would be the obvious alternative, but it sees only one image at a time and therefore cannot say where two images part. Saving both images to files would work too, but it leaves artefacts behind and takes an extra step to read.

The formatter first checks that the shown image is not null, then asks QImage's own operator==, and succeeds only when both hold. Strictness is therefore the same as now, apart from the null case, which becomes stricter. The pixel loop runs only after a mismatch and serves the message alone. It can compare pixel values directly, because the images in the panel checks go through Pixels or OnScreen and so are in Format_RGB32.

Take an 8 by 4 white image as the expected one, and a copy with a red pixel at (5, 1) and a blue one at (2, 3). EXPECT_EQ reports that they differ and prints bytes. SameImage reports "2 pixels differ within x 2..5, y 1..3, first at (5, 1): #ff0000 against #ffffff". The first pixel is the first in row order, so it is the red one, although the blue one lies further left. The area is the bounding rectangle of both.

Images of different sizes need their own branch, because reading pixels by the size of one image could run outside the other. For an 8 by 4 image against an 8 by 3 one the message ends in "8x4 against 8x3", and a null image reads as "no image". The positions count pixels of the image, not widget coordinates. On a display with a scale factor other than one they can be larger than the geometry that Scene sets, which is acceptable for finding the spot.

A reporter that only runs on failure can rot unnoticed, since a green suite never reaches its message. I therefore give it a test that needs no window and builds the images by hand. It pins down that equal images pass, that the two changed pixels produce the exact message above, that different sizes are named, and that two null images do not match.

The three existing comparisons then move to SameImage with the same operands in the same order, and the captions and both enabled states stay as they are. The stricter null rule should not upset a passing run. The repaint test already requires the on-screen image to equal the panel's own grab, and the panel has a real size, so neither should be null when that test passes. The new code names QColor, QImage, QPoint and QRect directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +22,38 @@
 namespace {
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourAt(const QImage& image, const QPoint& at) { return QColor(image.pixel(at)).name().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal and, if not, where
+// they differ, in pixels of the image. A null image matches nothing.
+testing::AssertionResult SameImage(const char* shown_name, const char* expected_name, const QImage& shown,
+                                   const QImage& expected) {
+  if (!shown.isNull() && shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown_name << " does not show what " << expected_name << " shows: ";
+  if (shown.isNull() || shown.size() != expected.size()) {
+    return failure << SizeText(shown) << " against " << SizeText(expected);
+  }
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << count << " pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+                 << ".." << area.bottom() << ", first at (" << first.x() << ", " << first.y()
+                 << "): " << ColourAt(shown, first) << " against " << ColourAt(expected, first);
+}
 
 // A window coloured as the main window is, a panel at the status line's
 // place and a label of the same frame beside it.
@@ -50,6 +86,21 @@
   QLabel* label;
 };
 
+TEST(SameImageTest, ReportsWhereTwoImagesDiffer) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SameImage("a", "b", shown, expected));
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_STREQ(SameImage("a", "b", shown, expected).message(),
+               "a does not show what b shows: 2 pixels differ within x 2..5, y 1..3, "
+               "first at (5, 1): #ff0000 against #ffffff");
+  EXPECT_STREQ(SameImage("a", "b", expected, expected.copy(0, 0, 8, 3)).message(),
+               "a does not show what b shows: 8x4 against 8x3");
+  EXPECT_FALSE(SameImage("a", "b", QImage(), QImage()));
+}
+
 TEST(PanelTest, PaintsWhatALabelWithTheSameFramePaints) {
   Scene scene;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
@@ -61,7 +112,8 @@
     for (bool enabled : {true, false}) {
       scene.panel->setEnabled(enabled);
       scene.label->setEnabled(enabled);
-      EXPECT_EQ(Pixels(scene.panel->grab()), Pixels(scene.label->grab())) << "enabled " << enabled;
+      EXPECT_PRED_FORMAT2(SameImage, Pixels(scene.panel->grab()), Pixels(scene.label->grab()))
+          << "enabled " << enabled;
     }
   }
 }
@@ -79,8 +131,8 @@
     const QImage shown = scene.OnScreen(scene.panel);
     scene.label->setText(QString::fromStdString(text));
     scene.label->repaint();
-    EXPECT_EQ(shown, scene.OnScreen(scene.label));
-    EXPECT_EQ(shown, Pixels(scene.panel->grab()));
+    EXPECT_PRED_FORMAT2(SameImage, shown, scene.OnScreen(scene.label));
+    EXPECT_PRED_FORMAT2(SameImage, shown, Pixels(scene.panel->grab()));
   }
 }
 
